When the child process behind ClipSender cannot do its work, the parent finds out late or not at all. If the child ends before it is ready, isReady still sits out its full limit. If the parent gives no word for 120 s, the child plays the clip unasked, or closes the output by itself, and stop can still report success. Wanted: isReady returns false soon after such a child has ended, a file that does not play ends the child at once, and a child whose wait runs out never starts the clip and makes stop return false. The output's counts must be written in these cases too, once the output exists.

ClipSender has two halves that talk through one shared Report. The child runs sendClip, which wires a file and an output, sets ready, waits for playing or ending, plays, waits for ending, takes everything apart and writes the counts. The parent polls ready in isReady, and in stop it sets ending and judges the exit code. The normal course works. What is weak is every course in which one side does not do what the other side expects.

The clearest case is isReady. It calls waitUntil on report_->ready and looks at nothing else, and the default limit of waitUntil is 20 seconds. The child, however, returns 1 before it wires anything when machine->enter() fails. From then on nobody is left who could set ready, and yet the parent keeps polling until the limit has passed. A crash during the wiring has the same effect, since ready is set only after output.setEnabled(true).

The second weakness is that sendClip ignores the results of both of its waits. waitUntil returns false when its limit passes, which is 120 s here, but the child goes on as if the flag had come. After the first wait this means that it calls file.play() although neither playing nor ending is set, so a clip nobody asked for goes to the output and leaves stamps in pushed. After the second wait it takes the output down and returns 0 if the file played, which stop reads as success although the output closed without being told to.

The third weakness is smaller. When file.play() returns false, the child keeps that in played and still waits for ending, for up to 120 s, before it returns 2. The outcome is already settled at that moment, so the wait only keeps an idle output alive.

For isReady I want the wait to end on either of two events: ready is set, or the child has ended. ChildProcess already offers what is needed, because wait takes a limit and returns nothing while the child still runs. With a limit of 0ms it serves as a plain question inside the polled condition. isReady is const and wait is not, but process_ is a unique_ptr, which does not pass its constness on to the object, so the signature can stay as it is.

The order of the checks in isReady matters. The condition asks for ready first, so a sender that is already ready is answered without touching the process. The return value must then be read from report_->ready after the wait and not taken from waitUntil, because the wait can now succeed for the wrong reason. That final read also covers a child that became ready and ended between two polls: it counts as ready, as it does today.

Take a machine that cannot be entered as an example. Under the present lines the child returns 1 almost immediately, isReady polls a flag that stays false for 20 seconds, and then returns false. Under the new lines the first poll after the child's end gets the value 1 from wait, the wait is over, and isReady returns the same false without using up the limit. A test that asserts isReady fails either way, but it fails promptly.

In the child, the failures should become early returns. The difficulty is the teardown, which is a run of statements at the end of sendClip: stop the file, disable the output, detach the source, remove the sink, read the stats, and write sent and dropped. Each return placed above it would skip it, and repeating it at every way out would invite the copies to drift apart. I therefore move the wiring into the constructor of a small class in the anonymous namespace and the teardown into its destructor, with both orders unchanged.

I did consider keeping sendClip flat and guarding each step with a condition on the previous one. That would be shorter, but a reader would have to follow a result variable through every step to see which exit code comes out. With an owning object, sendClip reads as its own sequence: enter, wire, announce, wait, play, wait. The members are declared in the order in which the locals stand now, namely the stamping sink, the file and the output, so they are also destroyed in the same order as before.

The timing of the counts needs a check, because they now come from a destructor. The return value of sendClip is computed first, then the object is destroyed, and only after that does the function return to ChildProcess. So sent and dropped are in the shared mapping before the child can leave, and a parent that calls stop and then reads them finds the final values. A child that could not enter its machine never builds the object, and its counts stay at the 0 they begin with.

The exit codes get names, since there are now four of them and the parent should compare with a name too. 0, 1 and 2 keep their meaning, and 3 is new for a wait that ran out. The 120 s limit gets a name as well, because both waits share it. I keep the limit itself, as it is generous next to a clip of 500 pictures at 25 a second, which lasts 20 seconds.

The second example is a parent that waits for isReady and then does nothing for more than 120 s before it calls stop. Today the child starts the clip at 120 s, notices ending as soon as stop sets it, and returns 0 if the file played, so stop returns true. Under the new lines the first wait returns false, the file is never played, the output is taken down, the child leaves with 3, and stop returns false. In this course file_.stop() runs on a file that was never started. That is probably harmless, since the present code already calls stop after a failed play, but it still has to be checked.

One behaviour looks odd and must survive: when stop comes before play, ending alone ends the first wait, and the file is still played briefly. A caller that stops early gets true for it today, so the condition on both flags stays. The ordinary course is also unaffected. A test that asserts isReady, calls play and then asserts stop, all within the limits, still gets exit code 0 and therefore true.

A test should pin down the early answer first: a sender on a machine that cannot be entered makes isReady false well below the 20 seconds, and stop after it is false too. The early stop without play deserves a test that expects true. The 120 s limits are too long for an ordinary test, so I would leave those to a reading of sendClip, which is now short enough for that. No declaration changes, so callers compile as they are.

@@ -2,9 +2,10 @@
  * Plays the numbered clip to the VTP output from a child process and reports its timing back
  * through one anonymous shared mapping. The parent builds Report in that mapping before starting
  * the ChildProcess, so both processes see the same atomics. The child sets ready once the output
- * is wired, waits for playing, plays until ending, and then writes the output's counts. PushTimes,
- * a sink on the file, stamps each picture number and each sound block as it is handed over. The
- * parent's queries read those stamps.
+ * is wired, waits for playing, plays until ending, and then writes the output's counts. A child
+ * that cannot go on leaves at once with an exit code that says why, and the parent's wait for ready
+ * ends with the child. PushTimes, a sink on the file, stamps each picture number and each sound
+ * block as it is handed over. The parent's queries read those stamps.
  */
 #include "support/ClipSender.h"
 
@@ -28,6 +29,15 @@
 
 constexpr int vtpDevice = 1;
 constexpr int format576i = 1; // 720x576i50, as the clip
+
+// How long the child waits for each word of the parent.
+constexpr auto patience = 120s;
+
+// What the child leaves with. The parent takes everything but `finished` for a failure.
+constexpr int finished = 0;
+constexpr int noMachine = 1; // the machine could not be entered
+constexpr int notPlayed = 2; // the file did not play
+constexpr int abandoned = 3; // the parent gave no word in time
 
 using Report = ClipSender::Report;
 
@@ -60,40 +70,59 @@
     Report& report_;
 };
 
+// The child's file and output, wired and enabled for as long as this lives. Whichever way the child
+// takes out of sendClip, they are taken apart and the output's counts are written.
+class Playout {
+public:
+    Playout(Report& report, const std::string& name, const Machine* machine)
+        : report_(report), times_(report) {
+        file_.fileNameSet(NumberedClip::path());
+        output_.setProps("stream_name", name);
+        if (machine != nullptr) output_.setProps("vtp_interface", Machine::interfaceName);
+        output_.setDevice(vtpDevice);
+        output_.DeviceFormatVideoSet(format576i);
+        file_.addSink(&times_);
+        output_.setSource(&file_);
+        output_.setEnabled(true);
+    }
+    // Runs in the reverse order of the constructor. The stats are read after the output is
+    // disabled, so they are its final counts.
+    ~Playout() {
+        file_.stop();
+        output_.setEnabled(false);
+        output_.setSource(nullptr);
+        file_.removeSink(&times_);
+        OutputStats stats;
+        output_.getStats(stats);
+        report_.sent = stats.framesSent;
+        report_.dropped = stats.framesDropped;
+    }
+    Playout(const Playout&) = delete;
+    Playout& operator=(const Playout&) = delete;
+
+    bool play() { return file_.play(); }
+
+private:
+    Report& report_;
+    // The file and the output point to what stands before them, so they have to go first.
+    PushTimes times_;
+    LFile file_;
+    LOutput output_;
+};
+
 int sendClip(Report& report, const std::string& name, const Machine* machine) {
     prctl(PR_SET_PDEATHSIG, SIGKILL); // a test that crashes leaves nobody behind
-    // Exit code 1 means entering the machine failed; 2 means play failed.
-    if (machine != nullptr && !machine->enter()) return 1;
-    PushTimes times(report);
-    LFile file;
-    LOutput output;
-    file.fileNameSet(NumberedClip::path());
-    output.setProps("stream_name", name);
-    if (machine != nullptr) output.setProps("vtp_interface", Machine::interfaceName);
-    output.setDevice(vtpDevice);
-    output.DeviceFormatVideoSet(format576i);
-    file.addSink(&times);
-    output.setSource(&file);
-    output.setEnabled(true);
+    if (machine != nullptr && !machine->enter()) return noMachine;
+    Playout playout(report, name, machine);
     // Set only after the output is enabled, so a true isReady means the sender can already be
     // found.
     report.ready = true;
-    // Either flag ends the wait, so play is still tried when stop comes first. Each wait gives up
-    // after 120 s.
-    waitUntil([&] { return report.playing || report.ending; }, 120s);
-    const bool played = file.play();
-    waitUntil([&] { return report.ending.load(); }, 120s);
-    // Teardown runs in the reverse order of setup, and the stats are read after the output is
-    // disabled, so they are its final counts.
-    file.stop();
-    output.setEnabled(false);
-    output.setSource(nullptr);
-    file.removeSink(&times);
-    OutputStats stats;
-    output.getStats(stats);
-    report.sent = stats.framesSent;
-    report.dropped = stats.framesDropped;
-    return played ? 0 : 2;
+    // Either flag ends the wait, so play is still tried when stop comes first. Without any word the
+    // clip is not played at all.
+    if (!waitUntil([&] { return report.playing || report.ending; }, patience)) return abandoned;
+    if (!playout.play()) return notPlayed;
+    // An output that closes without having been told to is no success, even if the clip was played.
+    return waitUntil([&] { return report.ending.load(); }, patience) ? finished : abandoned;
 }
 
 } // namespace
@@ -119,7 +148,11 @@
 }
 
 bool ClipSender::isReady() const {
-    return waitUntil([this] { return report_->ready.load(); });
+    // A child that has ended cannot get ready any more, so its end ends the wait too. With a limit
+    // of 0 ms the process is only asked, not waited for.
+    waitUntil([this] { return report_->ready || process_->wait(0ms).has_value(); });
+    // The flag decides, not the wait, which is also over when the child has failed.
+    return report_->ready;
 }
 
 void ClipSender::play() {
@@ -128,8 +161,9 @@
 
 bool ClipSender::stop() {
     report_->ending = true;
-    // Exit code 0 only when play succeeded and the child reached the end of sendClip.
-    return process_->wait() == 0;
+    // `finished` only when play succeeded and the child saw `ending` before its patience ran out. A
+    // child that left earlier has kept its exit code, and one that hangs gives none.
+    return process_->wait() == finished;
 }
 
 std::int64_t ClipSender::pushed(int number) const {
